The shared file helpers have no way to work in a pipeline. Passing "-" as an input path looks for a file of that name, and passing it as an output path creates one. Tools that read a layout or write a result should accept "-" as standard input or standard output, and should cope with a stream that is in non-blocking mode. Error messages should then say <stdin> or <stdout>, including the positions of layout errors. A file really called "-" stays reachable as "./-", and ReplaceFile keeps treating "-" as a plain file name.

ReadInputFile hands its path directly to a std::ifstream, so "-" is only a file name to it. In a folder without such a file, the call throws InputError with "-: cannot open". WriteFileAtomically passes its path to ReplaceFile in the same way, so "-" as an output leaves a file called "-" in the current folder. Neither result is what someone typing a pipeline expects.

The need comes from what the tools do. zun-layout reads a layout through ReadInputFile and writes its result through WriteFileAtomically, and zun-view reads a layout and writes a PNG through the same two functions. Those are natural filter steps, and today each one needs a named file on both sides. Giving "-" its usual meaning in these two functions serves both tools without repeating the rule in each main.

I could tell users to pass /dev/stdin and /dev/stdout instead. For output that is a poor answer, because ReplaceFile fills a temporary file beside the target and renames it over the target, after following links. If standard output is redirected to a regular file, that path probably ends up replacing the file by name, while the shell still holds the old one open. Appending with a redirection would then lose what was there. Writing to the descriptor itself avoids the question, so mapping "-" to a device path internally is also out.

The next choice is which functions know about "-". ReplaceFile is the lower layer, and zun-reg calls it directly with its own file. That caller wants a file replaced, and sending its bytes to standard output would be a surprise. So the rule sits in WriteFileAtomically, and a comment at ReplaceFile says that "-" is an ordinary name there.

For reading, I use ::read on STDIN_FILENO in a loop and do not insert std::cin's buffer into a string stream. The loop tells end of input from failure directly: a result of 0 ends the data, and a negative result has an errno. A broken input therefore cannot pass for a short one. When the read fails, ReadStandardInput throws InputError with "<stdin>: cannot read", so callers keep catching the same type.

Standard streams differ from a file the tool opens itself in one respect that matters here. They are inherited, and the non-blocking flag belongs to the open file description, which other processes may share. A read or write can then fail with EAGAIN although nothing is wrong. At present WriteAll retries only on EINTR and turns any other negative result into a WriteError, so a slow reader on such a pipe would cut the output off.

To cover that, WaitUntilReady calls poll without a time limit, and both loops try again afterwards. It returns false only when poll fails for a reason other than EINTR, and in that case errno holds poll's own error. WriteAll then falls through to the existing Fail call and reports that error. If the other end has gone away, poll still returns, and the next read or write finds the end of input or the real error, so the loops do not spin.

This adds a retry to WriteAll for its other callers too. A blocking descriptor does not report EAGAIN for an ordinary write, so I expect no difference for them. The check for a write that returns 0 also stays as it is, and still becomes EIO.

On the output side, order matters. A tool may already have printed something through stdio, and that text can still be in stdout's buffer when the raw write happens. WriteStandardOutput therefore flushes stdout first and fails with errno if the flush fails. It does not close the descriptor, because the tool may print more afterwards. A tool that turned off the synchronisation between std::cout and stdio would have to flush std::cout itself, and whether any tool does so still has to be checked.

The word "atomically" cannot hold for a stream. If a write to a pipe fails halfway, the reader has already received the first part. I accept that, since it is how any filter behaves, and I say it in a comment above WriteFileAtomically. The error still arrives as InputError, now as "<stdout>: cannot write: " followed by the system's message. A closed pipe normally ends the process with SIGPIPE before any message, and I leave that default alone.

Messages need care because the path is their prefix. LayoutErrorText builds "FILE:LINE: message", and with "-" that reads badly. Take a layout on standard input with the detail "Identifier expected" on line 3. Under the present lines LayoutErrorText("-", e) gives "-:3: Identifier expected", and with the new name it gives "<stdin>:3: Identifier expected". I choose "<stdin>" over "standard input" because it has no spaces and keeps the FILE:LINE form that editors recognise. Binary data follows the same rule, for example "<stdin>: Stream read error at offset 12".

For the other example, take ReadInputFile("-") with the five bytes "a\nb\nc" piped in and no file called "-" in the folder. The present code throws "-: cannot open", while the new code returns those five bytes unchanged, with no newline added. An empty input returns an empty string without an error. With "./-" the comparison does not match, so the ifstream opens the file as before, and messages keep "./-" as the prefix.

Two consequences are worth knowing. Standard input can be consumed only once, so a tool given "-" twice gets an empty string for the second read if the input is a pipe. Also, each tool's argument parsing may reject a lone "-" as an unknown option before it reaches these functions, which has to be checked in each main. CommonOptions compares its argument with "--version", so "-" is not mistaken for a shared option.

A test should pipe bytes including a NUL and no final newline through ReadInputFile("-") and compare them exactly. Another should redirect standard output to a file that already has content, in append mode, print a word through printf, call WriteFileAtomically("-", data), and expect the old content, the word and the data in that order, with no file called "-" created. A third should set a small pipe to non-blocking, write more than it holds while a slow reader drains it, and expect every byte. Finally, LayoutErrorText should be checked for "-" with a line, with an offset and with neither, next to an ordinary path whose text must not change.

@@ -3,12 +3,15 @@
  * into memory and throws InputError. Writing goes through ReplaceFile, which fills a temporary
  * file beside the target and then renames it over the target; the private helpers follow links,
  * push out the bytes and turn errno into WriteError. WriteFileAtomically wraps that and turns
- * WriteError into InputError, so a tool has one type to catch for both directions.
+ * WriteError into InputError, so a tool has one type to catch for both directions. The path "-"
+ * makes ReadInputFile take standard input and WriteFileAtomically write to standard output, so
+ * that a tool can stand in a pipeline; ReplaceFile takes it as a file name like any other.
  */
 #include "tools/common/ToolSupport.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +40,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path that stands for standard input when reading and for standard output when writing. A
+// file of that very name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// The names that messages give to an input and an output. Without spaces they still fit the
+// FILE:LINE: form.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "<stdin>" : path;
+}
+
+std::string OutputName(const std::string& path) {
+  return IsStandardStream(path) ? "<stdout>" : path;
+}
+
+// A standard stream is shared with other processes, and one of them may have made it
+// non-blocking. This waits until fd can be used again; false, with errno set, when waiting fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads the descriptor itself, so that a failed read is told apart from the end of the input.
+std::string ReadStandardInput() {
+  std::string data;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, std::size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+    throw InputError{InputName(kStandardStream) + ": cannot read"};
+  }
+}
+
+}  // namespace
+
 std::string ReadInputFile(const std::string& path) {
+  if (IsStandardStream(path)) return ReadStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError{path + ": cannot open"};
   std::ostringstream s;
@@ -49,9 +97,10 @@
 }
 
 std::string LayoutErrorText(const std::string& path, const platform::EReadError& e) {
-  if (e.Line() > 0) return path + ":" + std::to_string(e.Line()) + ": " + e.Detail();
-  if (e.Offset() >= 0) return path + ": " + e.Detail() + " at offset " + std::to_string(e.Offset());
-  return path + ": " + e.Detail();
+  const std::string name = InputName(path);
+  if (e.Line() > 0) return name + ":" + std::to_string(e.Line()) + ": " + e.Detail();
+  if (e.Offset() >= 0) return name + ": " + e.Detail() + " at offset " + std::to_string(e.Offset());
+  return name + ": " + e.Detail();
 }
 
 namespace {
@@ -86,6 +135,9 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Only an inherited stream can be non-blocking. If waiting fails, errno says why and is
+    // reported below.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     // A write that returns 0 sets no errno; treating it as EIO keeps the loop from spinning
     // forever.
     if (n <= 0) Fail(n < 0 ? errno : EIO);
@@ -93,8 +145,17 @@
   }
 }
 
+// Writes to whatever standard output is connected to, with no temporary file and no rename. The
+// descriptor stays open, since the tool may print more afterwards.
+void WriteStandardOutput(const std::string& bytes) {
+  // Text printed through stdio earlier has to come out ahead of these bytes.
+  if (std::fflush(stdout) != 0) Fail(errno);
+  WriteAll(STDOUT_FILENO, bytes);
+}
+
 }  // namespace
 
+// "-" is an ordinary file name here; WriteFileAtomically is what gives it a meaning.
 void ReplaceFile(const std::string& file, const std::string& bytes) {
   struct stat st;
   // stat follows links, so a link to a device also takes this branch. Renaming over such a name
@@ -150,11 +211,16 @@
   }
 }
 
+// Standard output cannot be replaced as a whole: if writing to it fails midway, its reader has
+// already received the first part.
 void WriteFileAtomically(const std::string& path, const std::string& data) {
   try {
-    ReplaceFile(path, data);
+    if (IsStandardStream(path))
+      WriteStandardOutput(data);
+    else
+      ReplaceFile(path, data);
   } catch (const WriteError& e) {
-    throw InputError{path + ": cannot write: " + std::strerror(e.error)};
+    throw InputError{OutputName(path) + ": cannot write: " + std::strerror(e.error)};
   }
 }
 
